The tests for reading a plug-in's exports repeat themselves. The path of the spell plug-in is built by hand in two tests. The pair of checks comparing ElfExportsSymbol and LibraryDeclaresExport with an expected answer is also written out in two tests, with different failure messages. The damaged library files are named by their position in the array, so their paths do not say which case they hold.

Please state each of these once and give the damaged files telling names, so that a failure identifies its file and entry. Every case and expected result must stay as it is.

Two tests here ask the same question in two spellings. The plug-in loop computes loads with LibraryExports and then expects both ElfExportsSymbol(path, entry) == TElfExport::Exported and LibraryDeclaresExport(path, entry) to equal it. The loop over damaged files expects ElfExportsSymbol to differ from Exported and LibraryDeclaresExport to be false. The second pair is the first pair with the expected answer fixed to false, but the different macros hide that. The messages differ too: the first loop prints the path and the entry, while the second prints only the name of the case.

I want one helper, ExpectDeclared, that takes the path, the entry and the expected answer and holds both checks. The rewrite must not change what the damaged files are allowed to return. If ElfExportsSymbol returns Missing, EXPECT_NE(Missing, Exported) passes today, and the new form compares false with false and also passes. Unknown behaves the same way, and Exported fails under both forms. I keep Unknown acceptable on purpose, because the header of ElfExports reserves it for an object that has no section table to read, and a truncated library may well end up there. Demanding Missing would be a new claim about the reader, not a simplification of its test.

The expected answer has to be a parameter. It would be tempting to let the helper call LibraryExports itself, but that would weaken the test of damaged files: today it says outright that the entry is not there, and a comparison with the loader would only say that the two agree. PluginLibrary.h also says that a library can declare an entry and still fail to load, so loading and declaring are not the same thing in general. The plug-in loop therefore passes LibraryExports(path, entry) as the argument, which is evaluated once per entry and before either check, just as the loads variable is now. The damaged files pass a plain false.

The array of damaged files carries more machinery than it needs. Each case has a descriptive name, yet the file on disk is called "cut-" plus an index obtained by subtracting the start of the array from the address of the element. For the case "first page", which is the fourth element, the file is cut-3.so and the message is "first page", so the path and the message are unrelated. If the case holds its file name instead, the same bytes go to first-page.so, and the shared message ends in first-page.so StartSpell. The index arithmetic and the separate label both disappear.

Keeping the label next to a file name would bring back two names for one thing. Wrapping the call in SCOPED_TRACE would add nothing either, because the path already identifies the case. The new names are distinct, so no case overwrites the file of another, and they keep the .so extension that the numbered files have. TempDir::Write takes the name as a string and returns the full path, so its result can go straight into the helper.

The path of test-plugin-spell-v2.so is the other repetition. One test stores it in good, and another passes the same expression to ReadBytes. A small SpellPlugin function returns that string for both. I keep the variable good, because the exact Exported and Missing expectations that follow it read well as they are. They should not go through ExpectDeclared, which would blur Missing and Unknown together.

One visible consequence is that a failure of either shared check is now reported at a line inside the helper and not in the calling test. Since every such failure prints the path and the entry, and GoogleTest names the running test, the cause can still be found directly. For a damaged file, a failing symbol check now shows two bool values where it showed two TElfExport values. Nothing is lost by that, because EXPECT_NE could only fail when the result was Exported.

No new test is called for, since this only restructures existing ones. What has to hold is that the five damaged inputs keep their exact contents and lengths, that the size assertion still comes before the substr calls, and that both functions are still asked about StartSpell for each of them. The two closing checks, on a file that does not exist and on the folder itself, expect exactly Missing and stay outside the helper for that reason.

@@ -18,6 +18,18 @@
 
 const char* const kEntries[] = {"StartPreview", "StopPreview", "StartSpell", "StartFlash", "LoadFont", "QueryVersion"};
 
+// A whole library that exports StartSpell.
+std::string SpellPlugin() {
+  return std::string(BANVERO_TEST_PLUGIN_DIR) + "/test-plugin-spell-v2.so";
+}
+
+// Both ways of asking without loading, the symbol table and the check for an
+// entry, give the expected answer. Missing and Unknown both count as "no".
+void ExpectDeclared(const std::string& path, const char* entry, bool expected) {
+  EXPECT_EQ(ElfExportsSymbol(path, entry) == TElfExport::Exported, expected) << path << " " << entry;
+  EXPECT_EQ(LibraryDeclaresExport(path, entry), expected) << path << " " << entry;
+}
+
 // Every test plug-in, every entry the editor asks for: the table says what loading says.
 TEST(ElfExports, AgreesWithTheLoaderOnEveryTestPlugin) {
   int libraries = 0;
@@ -25,17 +37,13 @@
     if (item.path().extension() != ".so") continue;
     ++libraries;
     const std::string path = item.path().string();
-    for (const char* entry : kEntries) {
-      const bool loads = LibraryExports(path, entry);
-      EXPECT_EQ(ElfExportsSymbol(path, entry) == TElfExport::Exported, loads) << path << " " << entry;
-      EXPECT_EQ(LibraryDeclaresExport(path, entry), loads) << path << " " << entry;
-    }
+    for (const char* entry : kEntries) ExpectDeclared(path, entry, LibraryExports(path, entry));
   }
   EXPECT_GT(libraries, 0) << "no test plug-ins in " << BANVERO_TEST_PLUGIN_DIR;
 }
 
 TEST(ElfExports, AnImportedSymbolIsNotAnExport) {
-  const std::string good = std::string(BANVERO_TEST_PLUGIN_DIR) + "/test-plugin-spell-v2.so";
+  const std::string good = SpellPlugin();
   EXPECT_EQ(ElfExportsSymbol(good, "StartSpell"), TElfExport::Exported);
   // The library calls operator new but does not define it.
   EXPECT_EQ(ElfExportsSymbol(good, "_Znwm"), TElfExport::Missing);
@@ -45,24 +53,20 @@
 
 TEST(ElfExports, FilesThatAreNoWholeLibrary) {
   TempDir dir;
-  const std::string library = ReadBytes(std::string(BANVERO_TEST_PLUGIN_DIR) + "/test-plugin-spell-v2.so");
+  const std::string library = ReadBytes(SpellPlugin());
   ASSERT_GT(library.size(), 4096u);
   struct Case {
-    const char* name;
+    const char* file;
     std::string bytes;
   };
   const Case cases[] = {
-      {"empty", ""},
-      {"text", "not a library at all, but long enough to hold an ELF header of sixty-four bytes"},
-      {"header only", library.substr(0, 64)},
-      {"first page", library.substr(0, 4096)},
-      {"cut before the section table", library.substr(0, library.size() - 256)},
+      {"empty.so", ""},
+      {"text.so", "not a library at all, but long enough to hold an ELF header of sixty-four bytes"},
+      {"header-only.so", library.substr(0, 64)},
+      {"first-page.so", library.substr(0, 4096)},
+      {"cut-before-the-section-table.so", library.substr(0, library.size() - 256)},
   };
-  for (const Case& c : cases) {
-    const std::string path = dir.Write(std::string("cut-") + std::to_string(&c - cases) + ".so", c.bytes);
-    EXPECT_NE(ElfExportsSymbol(path, "StartSpell"), TElfExport::Exported) << c.name;
-    EXPECT_FALSE(LibraryDeclaresExport(path, "StartSpell")) << c.name;
-  }
+  for (const Case& c : cases) ExpectDeclared(dir.Write(c.file, c.bytes), "StartSpell", false);
   EXPECT_EQ(ElfExportsSymbol(dir.File("missing.so"), "StartSpell"), TElfExport::Missing);
   EXPECT_EQ(ElfExportsSymbol(dir.Path().string(), "StartSpell"), TElfExport::Missing);
 }
